The random comparison with shapely's linemerge cuts its pieces at shared vertices, so every joint it tests has a gap of zero. It also checks just counts and lengths, so a chain of the right length between the wrong ends would pass. Joining two starts or two finishes is likewise checked only where both lie on the same point. Please cover small gaps under the joining tolerance in the random comparison and for like ends, including a ring made from two like-directed halves, and check that open chains run between the ends shapely finds.

The random comparison builds walks, cuts them into pieces and hands the same coordinates to shapely and to the rejoiner. Neighbouring pieces share the cut vertex, so two ends that belong together are equal to the last bit. Rejoin then runs with a tolerance of 1e-6, which has nothing to absorb. A rejoiner that handled only identical points in bulk would pass this test just as well.

That matters because the rejoiner is meant for ends that meet within a tolerance. Its header says that matching sorts the ends by distance from a reference point and compares each one only with those in a narrow window. With zero gaps, partners have the same distance and sit next to each other in that order. With real gaps their distances differ, and other ends may fall between them, so that is the input worth testing in bulk.

The second weakness is in what is compared. The script prints the counts and then one length per part in ascending order, and the C++ side sorts its own lengths and compares the two lists. A length does not say where a chain lies. If a chain were assembled with the right total length but its ends in the wrong place, these checks would not notice it.

I give each case two more values, the distance by which piece ends are moved and the joining tolerance. The three existing rows get 0.0 and 1e-6, so they run on the same input and under the same tolerance as now. Two further rows use a shift of 0.0004 and a tolerance of 0.001. Two ends of one joint can then lie at most 0.0008 apart, which is safely under the tolerance.

The new rows reuse seeds 1 and 2 with the same sizes. The walks, the cuts, the shuffle and the reversals are therefore those of the first two rows, and the gaps are the one difference. I draw the directions of the shifts from a second generator, so the sequence that builds the walks is not disturbed. If a shifted row fails while its unshifted counterpart passes, the gaps are the cause.

Shapely must see the pieces before they are moved, because linemerge joins lines at shared endpoints and has no tolerance. So the ends are moved after the input text has been written and before the contours are made. The alternative would be to snap the coordinates in the script, but then the expected result would depend on a second joining rule of my own. Giving shapely the exact walks keeps it an independent reference.

The lengths can no longer agree to 1e-6 once ends move. Joining puts a joint at the midpoint of its two ends, and when both lie 0.0004 from the original vertex, the midpoint lies no farther from it than that. Each end of a segment can therefore change its length by at most the shift. A walk has at most maxVertices segments, counting the one that closes a ring, so the allowance is 1e-6 plus 2 * maxVertices * shift.

For the shifted rows this gives 0.0096 plus 1e-6, while a missing segment would normally change a length by far more, as steps are at least 0.5 long. For the unshifted rows the second term is zero and the limit stays at 1e-6. Sorting does not harm the argument: if every length moves by at most some amount, the sorted lists also differ by at most that amount at each index. I leave the 800-walk row without a shifted counterpart, because its limit of 120 vertices would make the allowance ten times wider.

For the ends, the script prints each part's length, whether it is closed, and its first and last coordinates. I convert those coordinates with float before calling repr, since some versions of shapely may give numpy scalars whose repr is not a plain number. On the C++ side the part is read field by field. Rings contribute their length alone, because the point where a ring starts is arbitrary.

An open chain may come out in either direction, so two chains match when their ends agree as they stand or swapped. For every chain that shapely finds, exactly one joined chain must have the same two ends and a matching length. Take a chain from (0, 0) to (5, 5): a joined chain from (5, 5) to (0, 0) matches, while one of equal length from (0, 0) to (5, 6) passes the present length check and fails the new one. The end tolerance is 1e-6 plus the shift, since the outer ends of a chain have been moved by exactly that shift.

Like ends need a small readable case as well, because a random failure says little about the rule that broke. The check for two finishes that exists now has both pieces ending at (0, 0) and expects the joint at (0, 0). The new case puts the second end at (0, 0.004) and expects the joint at (0, 0.002). Snapping to either piece would give 0 or 0.004 and fail against the 1e-12 comparison.

I run this case for two starts and for two finishes by turning the point lists round. Which piece gets reversed may depend on the order in which the ends are visited once their distances differ, so I bring the result into one direction before comparing it. The case is about where the joint lies. A gap of 0.015, one and a half times kTol, must leave two open contours, so the tolerance is checked from both sides.

The ring case uses two halves that both run from near (0, 0) to near (10, 10). One pair of like ends has to join through a reversal, and after that the remaining two ends must be recognised as nearly meeting. I expect no open contour, one closed contour and four spans. With the joints at the midpoints (0, 0.002) and (9.998, 10) the area is 99.98, and I allow 0.05 around 100 because this case is about the ring closing and not about the exact corner.

A few comments have to follow. The remark on the spread of starting points names the tolerance of 1e-6, which is no longer the only one, and the description of the script's output has to mention the ends. With a tolerance of 0.001 a chance meeting of unrelated ends is still very unlikely in a 1000 by 1000 square with 60 short walks. The seeds are fixed, so the outcome is the same on every run with the same standard library.

@@ -4,7 +4,8 @@
  * the counts are read, and DetachResult and DetachPoints hand the contours over. Counts are read
  * before detaching, because detaching sets them back to zero. Polyline builds the inputs, while
  * Points and Members turn results into plain vectors that can be compared. The last cases check
- * bulk random input against shapely and check that equal input gives equal output.
+ * bulk random input against shapely, with piece ends that meet exactly and with ends moved slightly
+ * apart, and check that equal input gives equal output.
  */
 #include "vdContourRejoiner.h"
 
@@ -99,6 +100,31 @@
     EXPECT_TRUE(r.Rejoin(tol, allowSameKind, nullptr, skipDirectionTest));
     Outcome o{r.OpenCount(), r.ClosedCount(), r.PointCount()};
     return o;
+}
+
+// One merged part as the shapely comparison sees it: its length and, for an open chain, its ends.
+struct MergedPart {
+    double length = 0.0;
+    bool closed = false;
+    gePoint2 start, end;
+};
+
+// Whether two open chains run between the same two ends. Either may run the other way, since
+// nothing fixes the direction of a chain put together from reversed pieces.
+bool SameEnds(const MergedPart& a, const MergedPart& b, double tol) {
+    return (a.start.IsCoincident(b.start, tol) && a.end.IsCoincident(b.end, tol)) ||
+           (a.start.IsCoincident(b.end, tol) && a.end.IsCoincident(b.start, tol));
+}
+
+// Moves the first and the last point by the given distance, each in a random direction of its own.
+// Two ends that met exactly are then at most twice that distance apart.
+void MoveEnds(std::vector<gePoint2>& pts, double distance, std::mt19937& rng) {
+    std::uniform_real_distribution<double> direction(-3.14, 3.14);
+    for (gePoint2* p : {&pts.front(), &pts.back()}) {
+        const double angle = direction(rng);
+        p->x += distance * std::cos(angle);
+        p->y += distance * std::sin(angle);
+    }
 }
 
 // A line span that cannot be reversed, to make a join fail.
@@ -194,6 +220,46 @@
     result = f.DetachResult();
     ASSERT_EQ(result->Count(), 1);
     ExpectPointsNear(Points(*result->GetHead()), {{10, 0}, {0, 0}, {0, 10}});
+}
+
+TEST(ContourRejoinerTest, LikeEndsMeetAcrossAGapAtItsMidpoint) {
+    // The points are given running away from the origin; turned round, they finish there.
+    auto piece = [](std::vector<gePoint2> pts, bool finishes) {
+        if (finishes) std::reverse(pts.begin(), pts.end());
+        return Polyline(pts);
+    };
+    for (bool finishes : {false, true}) {
+        SCOPED_TRACE(finishes ? "two finishes" : "two starts");
+        // A gap of 0.015 is over kTol, so the pieces stay apart.
+        std::vector<std::unique_ptr<vdContour>> apart;
+        apart.push_back(piece({{0, 0}, {10, 0}}, finishes));
+        apart.push_back(piece({{0, 1.5 * kTol}, {0, 10}}, finishes));
+        EXPECT_EQ(Join(std::move(apart), kTol, true).open, 2);
+
+        vdContourRejoiner r;
+        r.AddContour(piece({{0, 0}, {10, 0}}, finishes));
+        r.AddContour(piece({{0, 0.004}, {0, 10}}, finishes));
+        ASSERT_TRUE(r.Rejoin(kTol, true, nullptr, false));
+        auto result = r.DetachResult();
+        ASSERT_EQ(result->Count(), 1);
+        // This case is about where the joint lies, not about which piece is reversed, so the chain
+        // is brought into one direction first.
+        auto points = Points(*result->GetHead());
+        if (points.front().x < 5.0) std::reverse(points.begin(), points.end());
+        ExpectPointsNear(points, {{10, 0}, {0, 0.002}, {0, 10}});
+    }
+
+    // Both halves run from near (0, 0) to near (10, 10): one pair of like ends is joined, and the
+    // other pair then closes the ring.
+    vdContourRejoiner ring;
+    ring.AddContour(Polyline({{0, 0}, {10, 0}, {10, 10}}));
+    ring.AddContour(Polyline({{0, 0.004}, {0, 10}, {9.996, 10}}));
+    ASSERT_TRUE(ring.Rejoin(kTol, true, nullptr, false));
+    EXPECT_EQ(ring.OpenCount(), 0);
+    ASSERT_EQ(ring.ClosedCount(), 1);
+    auto closed = ring.DetachResult();
+    EXPECT_EQ(closed->GetHead()->Count(), 4);
+    EXPECT_NEAR(closed->GetHead()->Area(), 100.0, 0.05);
 }
 
 TEST(ContourRejoinerTest, APathThatTurnsStraightBackIsNotJoinedUnlessAsked) {
@@ -410,17 +476,22 @@
         int polylines, maxVertices;
         bool reverseSome;
         unsigned seed;
+        double shift;      // how far each piece end is moved before joining
+        double tolerance;  // the joining tolerance, more than twice the shift
     };
     const Case cases[] = {
-        {60, 12, true, 1},
-        {60, 12, false, 2},   // every piece runs the original way: two starts never need to meet
-        {800, 120, true, 3},  // tens of thousands of pieces
+        {60, 12, true, 1, 0.0, 1e-6},
+        {60, 12, false, 2, 0.0, 1e-6},   // every piece runs the original way: two starts never need to meet
+        {800, 120, true, 3, 0.0, 1e-6},  // tens of thousands of pieces
+        // The walks of the first two cases again, now with gaps of up to 0.0008 at the joints.
+        {60, 12, true, 1, 0.0004, 0.001},
+        {60, 12, false, 2, 0.0004, 0.001},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", shift " << c.shift);
         std::mt19937 rng(c.seed);
         // Starting points are spread over a 1000 by 1000 square, which makes it very unlikely that
-        // ends of different walks fall within the joining tolerance of 1e-6.
+        // ends of different walks fall within the joining tolerance, 0.001 at most.
         std::uniform_real_distribution<double> coord(0.0, 1000.0);
         // The walk never turns back by more than 150 degrees: a path that turns
         // straight back is refused on purpose, and linemerge would join it.
@@ -467,9 +538,16 @@
             for (const gePoint2& q : p) in << q.x << ' ' << q.y << ' ';
             in << '\n';
         }
-        // The script prints the open and closed counts, then each part's length in ascending
-        // order. linemerge may return a single line instead of a collection, hence the check for
-        // geoms.
+        // shapely has been given the exact walks, because linemerge joins only shared end points.
+        // The rejoiner gets the moved ends. The directions come from a generator of their own, so
+        // the walks are the same with and without a shift.
+        if (c.shift > 0.0) {
+            std::mt19937 shiftRng(c.seed);
+            for (auto& p : pieces) MoveEnds(p, c.shift, shiftRng);
+        }
+        // The script prints the open and closed counts, then a row for each part in ascending order
+        // of length: the length, 1 for a ring or 0 for an open chain, and the first and last point.
+        // linemerge may return a single line instead of a collection, hence the check for geoms.
         const auto py = tp::testing::RunPython(
             "import sys\n"
             "from shapely.geometry import LineString\n"
@@ -482,16 +560,22 @@
             "parts = list(m.geoms) if hasattr(m, 'geoms') else [m]\n"
             "print(sum(1 for g in parts if not g.is_closed), sum(1 for g in parts if g.is_closed))\n"
             "for g in sorted(parts, key=lambda g: g.length):\n"
-            "    print(repr(g.length))\n",
+            "    ends = [repr(float(t)) for t in list(g.coords[0]) + list(g.coords[-1])]\n"
+            "    print(repr(g.length), int(g.is_closed), *ends)\n",
             in.str());
         ASSERT_EQ(py.exitCode, 0) << py.out;
         std::istringstream out(py.out);
         int expectOpen = 0, expectClosed = 0;
         out >> expectOpen >> expectClosed;
         std::vector<double> expectLengths;
-        // Reads until extraction fails at the end of the output, so the number of lengths need not
-        // be known beforehand.
-        for (double len; out >> len;) expectLengths.push_back(len);
+        std::vector<MergedPart> expectChains;
+        // Reads until extraction fails at the end of the output, so the number of parts need not
+        // be known beforehand. A ring has no ends to compare and gives its length alone.
+        for (MergedPart part; out >> part.length >> part.closed >> part.start.x >> part.start.y >>
+                              part.end.x >> part.end.y;) {
+            expectLengths.push_back(part.length);
+            if (!part.closed) expectChains.push_back(part);
+        }
 
         vdContourRejoiner r;
         for (const auto& p : pieces) {
@@ -507,7 +591,7 @@
         veEntityGroup absorbed;
         // Same-kind joins are allowed just when pieces were reversed; otherwise finish-to-start
         // joins have to be enough.
-        ASSERT_TRUE(r.Rejoin(1e-6, c.reverseSome, &absorbed, false));
+        ASSERT_TRUE(r.Rejoin(c.tolerance, c.reverseSome, &absorbed, false));
         EXPECT_EQ(r.OpenCount(), expectOpen);
         EXPECT_EQ(r.ClosedCount(), expectClosed);
         auto result = r.DetachResult();
@@ -515,12 +599,31 @@
         EXPECT_EQ(absorbed.GetCount(), static_cast<int>(pieces.size()) - result->Count());
 
         std::vector<double> lengths;
+        std::vector<MergedPart> chains;
         // Lengths are compared because they do not depend on where a ring starts or which way a
         // chain runs. Sorting removes the difference in order between the two results.
-        for (vdContour* m : Members(result.get())) lengths.push_back(m->Length());
+        for (vdContour* m : Members(result.get())) {
+            lengths.push_back(m->Length());
+            if (!m->IsClosed()) chains.push_back({m->Length(), false, m->StartPoint2D(), m->EndPoint2D()});
+        }
         std::sort(lengths.begin(), lengths.end());
         ASSERT_EQ(lengths.size(), expectLengths.size());
-        for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], expectLengths[i], 1e-6) << i;
+        // A walk has at most maxVertices segments. Each segment end lies within the shift of its
+        // old place, also after a joint has moved to the midpoint of its gap.
+        const double lengthTol = 1e-6 + 2.0 * c.maxVertices * c.shift;
+        for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], expectLengths[i], lengthTol) << i;
+
+        // Equal lengths do not show that a chain lies in the right place, so each expected chain
+        // must also be found once by its two ends.
+        const double endTol = 1e-6 + c.shift;
+        ASSERT_EQ(chains.size(), expectChains.size());
+        for (const MergedPart& e : expectChains) {
+            const auto matches = std::count_if(chains.begin(), chains.end(), [&](const MergedPart& a) {
+                return SameEnds(a, e, endTol) && std::abs(a.length - e.length) <= lengthTol;
+            });
+            EXPECT_EQ(matches, 1) << "chain from " << e.start.x << ' ' << e.start.y << " to " << e.end.x << ' '
+                                  << e.end.y;
+        }
     }
 }
 
